When a thrown hook or float comes down, `HoldItemFlight::Fly` only compares the item with the water at the end of the frame. On a long frame the item therefore lands beyond the point where it dropped through the surface, and it can pass straight through a wave crest that stands between the two ends of the move. The landing spot should be where the item's path meets the water, to within a few millimetres on ordinary frames, and a crest of swell in the way should stop the item. Throws that begin under the surface must behave as they do today.

`Fly` adds the full `step` to `rPosition`, takes the wave height under that end point, and returns false when the item is above it. Otherwise it sets only `rPosition.y` to the surface and returns true. The horizontal part of the move is therefore always applied in full, even when the item drops into the water early in the frame. The longer the frame, the further the landing point lies past the real entry point.

A flat sea at height 0 shows the error. Take an item at (0, 0.1, 0) looking along +z, with a speed of (0, -5, 8), a frame of 0.1 seconds and a range limit that is far away. The step is (0, -0.5, 0.8), so the end point is (0, -0.4, 0.8), and the present lines put the item at z = 0.8. The path actually crosses height 0 after a fifth of the step, at z = 0.16. The item lands 0.64 too far out for no reason other than the frame length.

The second fault comes from the same single check. Suppose the item is at height 0.2 and moves 1.0 horizontally, the water is at 0 under both ends, and a crest of 0.3 stands at the middle. The end point is above the water, so `Fly` returns false and the item carries on behind the wave. Interpolating between the two ends would cure the first example but not this one, because neither end is in the water here. I therefore need to sample the path between them as well.

I let a helper make the move. It splits the step into equal parts of at most 0.5, tests the far end of each part, and stops at the first one that is not over the water. It then halves the stretch between the last dry point and that wet point ten times, and places the item on the surface there. In the first example the step is about 0.94 long, which gives two parts. The halfway point is at height -0.15, and the halving narrows the entry down to z of about 0.16. In the second example the halfway point is under the crest, so `Fly` returns true and the item lands on the near side of the wave.

Halving suits this better than a closed formula, since the surface is a moving sum of waves and `WavePoint` only answers for one position at a time. Running `Fly` itself in smaller time steps would also find the water, but it would change the arc of every long frame, because the speed loss and the range check would then apply several times per frame. I want the arc to stay as it is and only the meeting with the water to change, so the step and the speed loss are still computed once, from the whole frame. The loss covers the full `fDeltaTime` on the landing frame too, as it does now.

An item that starts a frame at or under the surface needs care. The present code lets it go on flying if the step ends above the water, and a throw made from behind a wave may depend on that. In that case there is no entry from above to search for, so the helper uses a single part and skips the halving. The item then rises out or lands under the end of its step, exactly as today. This also covers an item that a rising wave has already reached when the frame begins.

The extra work is small. A step of up to 0.5 costs two surface queries where there was one, and the ten halvings run only on the frame that lands. I cap the split at 16 parts, so a stalled frame cannot trigger a long run of queries. Steps beyond 8 units simply get longer parts and a coarser landing. Ripples shorter than a part can still slip between two samples, which I accept because they are low next to the swell.

When no water lies on the way, the last tested fraction is exactly 1, so the item ends at the same sum of position and step as before. The signature and the meaning of the return value do not change either. The hook and the pole both use the result of `Fly` as the condition of an `if`, so they need no change, but both will see landing points closer to the thrower.

A test without a world can pin the flat-sea case: the example above should return true with y at 0 and z near 0.16, within about a millimetre. It should also check that a step ending above the water returns false with the full step applied, and that an item starting at height 0 with an upward speed still takes off. An item that starts below 0 and stays there should land under the end of its step. The crest case needs a live water surface with a known profile, so it probably belongs with the tests that already build a world.

@@ -2,7 +2,8 @@
  * Moves a thrown item one frame at a time and pulls it back, for callers that keep the position
  * and speed themselves. No state is held here: Fly and Reel change the values passed by reference
  * and return true when their phase is over. Both take the water height from WavePoint, so they
- * also work without a world.
+ * also work without a world. Fly looks for the water along the way of the frame and not only at its
+ * end, so the item lands where its path meets the surface.
  */
 #include "game/tools/HoldItemFlight.h"
 
@@ -19,8 +20,51 @@
 // Below this the reel-in target counts as reached: the step fraction would divide by zero.
 constexpr float kReachedDistance = 1e-5f;
 constexpr float kBackInHandDistance = 0.5f;
+// A flying step is checked against the water at least this often along its length, as long as the
+// part limit allows: 16 parts of 0.5 cover a step of 8, and a longer step gets longer parts.
+constexpr float kSweepLength = 0.5f;
+constexpr float kMaxSweepParts = 16.0f;
+// Ten halvings of a part of 0.5 place the landing to about 0.0005.
+constexpr int kSweepHalvings = 10;
 // Lowest vertical speed: starting at 12 and losing 1 per second, it is reached after 22 seconds.
 constexpr float kFallFloor = -10.0f;
+
+// False for a point on the wave surface or under it.
+bool IsOverWater(const tw::Vector3& rPoint) {
+    return rPoint.y > HoldItemFlight::WavePoint(rPoint).y;
+}
+
+// Moves rPosition along rStep as far as the first water found on the way and puts it on the
+// surface there. True when there was water; otherwise the whole step is made.
+bool MoveUntilWater(tw::Vector3& rPosition, const tw::Vector3& rStep) {
+    const tw::Vector3 from = rPosition;
+    // An item that starts in the water has no entry to look for. Only the end of its step counts,
+    // so a throw from under a wave can still rise out of it.
+    const bool startsOver = IsOverWater(from);
+    const float wantedParts = std::min(kMaxSweepParts, rStep.Magnitude() / kSweepLength);
+    const int parts = startsOver ? std::max(tw::Mathf::CeilToInt(wantedParts), 1) : 1;
+    // Fractions of the step: the last point known to be dry, and the point under test.
+    float dry = 0.0f;
+    float reach = 1.0f;
+    bool met = false;
+    for (int i = 1; i <= parts && !met; ++i) {
+        reach = static_cast<float>(i) / static_cast<float>(parts);
+        met = !IsOverWater(from + rStep * reach);
+        if (!met)
+            dry = reach;
+    }
+    for (int i = 0; met && startsOver && i < kSweepHalvings; ++i) {
+        const float middle = (dry + reach) * 0.5f;
+        if (IsOverWater(from + rStep * middle))
+            dry = middle;
+        else
+            reach = middle;
+    }
+    rPosition = from + rStep * reach;
+    if (met)
+        rPosition.y = HoldItemFlight::WavePoint(rPosition).y;
+    return met;
+}
 
 }  // namespace
 
@@ -50,16 +94,12 @@
     }
     const tw::Vector3 step = frame * v * fDeltaTime;
     // Done after the step is computed, so a frame moves by its starting speed. x and z end at 0,
-    // so the loss cannot push the item backwards.
+    // so the loss cannot push the item backwards. It is the loss of the whole frame, even when the
+    // water ends the move early.
     rSpeed.x = std::max(rSpeed.x - fDeltaTime * rReduction.x, 0.0f);
     rSpeed.y = std::max(rSpeed.y - fDeltaTime * rReduction.y, kFallFloor);
     rSpeed.z = std::max(rSpeed.z - fDeltaTime * rReduction.z, 0.0f);
-    rPosition += step;
-    const float surface = WavePoint(rPosition).y;
-    if (rPosition.y > surface)
-        return false;
-    rPosition.y = surface;
-    return true;
+    return MoveUntilWater(rPosition, step);
 }
 
 bool HoldItemFlight::Reel(tw::Vector3& rPosition, const tw::Vector3& rTarget, float fSpeed,
